The comparison of lookup names ignores whether an option is case-sensitive. If a table respells `Fast` as `FAST` and the option's names match in any letter case, the report still says the option no longer accepts `Fast`. That is a breaking change which refuses no script.

Report lookup names by what a typed name stands for on each side, honouring each side's case sensitivity. Where case does not count and a table lists a name in several cases, the first one listed decides. A change of sensitivity that gives a listed name another value should be reported too. Names without case variants keep today's reports and order.

`compareLookupNames` answers one question for a script writer: which names may I still give this option, and do they mean the same? It walks both name lists in byte order and compares spellings exactly. A spelling found only in the old list becomes `LOOKUP_NAME_REMOVED`, one found only in the new list becomes `LOOKUP_NAME_ADDED`, and a shared one is checked for its value.

The walk never looks at `lookupCaseSensitive`. The directive table describes the flag as the one under which lookup names must match in letter case, so an option without it takes a name in any case. For such an option, exact comparison asks the wrong question, and the wrong answer is an expensive one, because a removed name is classed as breaking.

Take an old table with `Fast` (1) and `Slow` (2), a new one with `FAST` (1) and `Slow` (2), and an option that is case-insensitive on both sides. Today the walk meets `FAST` first, since uppercase letters sort before lowercase ones, and reports it as added. Then it reports `Fast` as removed. Yet a script that says `Fast` still gets 1. Under the new rule neither name produces a report, because both stand for 1 before and after.

If the new table has `FAST` (3) instead, today's pair of reports hides the fact that matters, namely that existing scripts now get another value. The new code reports a single `LOOKUP_VALUE_CHANGED`, from `Fast (1)` to `FAST (3)`. The rule's sentence already reads well with two spellings, because it says that the old name now stands for the new entry.

The rule I want is simple to state. For each name that either table lists, typed exactly as listed, I find what it stood for on the old side and what it stands for on the new side. A case-sensitive side answers only for its own spelling. A case-insensitive side answers with the first entry, in definition order, that matches when letter case is ignored. The reports follow from the two answers: no answer now means removed, no answer before means added, and two different values mean changed.

Choosing the first entry in definition order matters only when a table lists one name in several cases. The comparison's cached entries already give a name listed twice its first value, the way a symbolic default resolves it, so I extend the same convention to case variants. The generated program's own lookup probably behaves this way as well, but that still has to be checked. One visible effect is that an added or removed variant is shown with the value of the first match, which is the value a script would really get.

Mixed sensitivity then needs no special rule. When `Fast` (1) becomes `FAST` (1) and the option turns from case-insensitive to case-sensitive, `Fast` is truly refused and is reported as removed, while `FAST` was accepted all along and is no longer announced as new. In the opposite direction `Fast` stays accepted, and `FAST` is a spelling that scripts could not use before, so it is still reported as added.

One trap is reporting the same change twice. With both sides case-insensitive, `Fast` (1) and `FAST` (3) are both walked, and both see 1 become 3. I therefore report a value change for a name that only the new table lists only if the new side is case-sensitive. If the new side ignores case, the old table's own spelling resolves to the same new entry and reports the change on its turn. The guard loses nothing, because an old answer for such a name can only come from an old spelling that the walk also visits.

The early return needs care too. Today equal tables end the comparison whatever the flags say. Suppose both tables list `A` (1) and `a` (2), and the option turns case-insensitive. Then `a` used to give 2 and now gives 1, but this function stays silent. The shortcut should apply only when both sides have the same sensitivity. For tables without case variants the longer walk finds equal answers and reports nothing. `sameEntries` compares the lists in order, which is now important, since order decides which variant wins.

An obvious alternative is to sort and merge both lists by lowercased name. That would change the order of reports for tables that mix cases: `Zeta` comes before `alpha` today and would come after it. It would also fit poorly when only one side ignores case. Keeping the byte-order walk and changing only how each name is resolved leaves the order alone.

Another alternative is to pair up removed and added names afterwards when they differ only in case. That handles a plain respelling, but it goes wrong once a variant remains in the table. With `Fast` and `FAST` in the old table and only `Fast` in the new one, there is no added name to pair with, so `FAST` would still look removed although it is accepted.

For resolving a name I use a small hash index built from the table in definition order, with a hash and an equality that ignore case. `try_emplace` keeps the first entry of each name, and the keys are views of texts the table already holds, so no lowercased copies are made. It folds ASCII letters only, independent of the locale. The index is built per option whose lookup may have changed and costs time linear in the table size, as the walk itself does. Sharing it between options would need state in the class, which I do not think this cost justifies.

For a case-sensitive option the answer comes straight from the walk, with no index. A missing table yields an empty entry list and an empty index, so an option that gains or loses its table still reports each name of the other side. For tables without case variants the resolved entry is the listed one, so reports and displayed values stay as they are.

Tests should pin down the plain respelling with equal and with different values, and check that the latter gives exactly one report. They should cover the respelling in both mixed directions, a dropped variant whose sibling remains, and the `A`/`a` table under a pure change of sensitivity. A respelling on an option that is case-sensitive on both sides must still give one removal and one addition, and a table with names like `Zeta` and `alpha` should confirm the byte order.

@@ -2,6 +2,8 @@
 // option, and what an omitted one stands for.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "diff/comparison.h"
@@ -41,6 +43,55 @@
     return option.hasLookupTable ? definitions.findLookupTable(option.lookupTableName) : nullptr;
 }
 
+// ASCII letters only, whatever the locale; other bytes stand for themselves.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct AnyCaseHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (const char c : name) hash = (hash ^ static_cast<unsigned char>(lowered(c))) * 1099511628211u;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct AnyCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lowered(x) == lowered(y); });
+    }
+};
+
+// The entry a typed name stands for, in the table's own spelling.
+struct NamedValue {
+    Text name;
+    std::int32_t value;
+};
+
+// A lookup table as an option that is not case-sensitive reads it: a typed
+// name stands for the first entry, in definition order, that has this name
+// in any letter case. Without a table no name stands for anything.
+class AnyCaseNames {
+public:
+    explicit AnyCaseNames(const LookupTableDef* table) {
+        if (table == nullptr) return;
+        firsts_.reserve(table->size());
+        for (std::size_t i = 0; i < table->size(); ++i)
+            firsts_.try_emplace(table->names[i].view(), NamedValue{table->names[i], table->values[i]});
+    }
+
+    std::optional<NamedValue> find(std::string_view typed) const {
+        const auto first = firsts_.find(typed);
+        if (first == firsts_.end()) return std::nullopt;
+        return first->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, NamedValue, AnyCaseHash, AnyCaseEqual> firsts_;
+};
+
+// Order counts: of several entries a name may stand for, the first one wins.
 bool sameEntries(const LookupTableDef* a, const LookupTableDef* b) {
     const std::size_t sizeA = a != nullptr ? a->size() : 0;
     const std::size_t sizeB = b != nullptr ? b->size() : 0;
@@ -143,32 +194,52 @@
 }
 
 // The names a script may give for the option's value: those of its lookup
-// table, whichever table that is.
+// table, whichever table that is. Each name either table lists is taken as a
+// script would type it, and what it stood for is compared with what it stands
+// for now; a side that is not case-sensitive knows it in any letter case.
 void Comparison::compareLookupNames(Text keyword, const OptionDef& oldOption,
                                     const OptionDef& newOption) {
     const LookupTableDef* oldTable = lookupTableOf(old_, oldOption);
     const LookupTableDef* newTable = lookupTableOf(new_, newOption);
-    if (sameEntries(oldTable, newTable)) return;
+    const bool oldExact = oldOption.lookupCaseSensitive;
+    const bool newExact = newOption.lookupCaseSensitive;
+    // The same entries may still read differently once letter case counts
+    // on one side only.
+    if (oldExact == newExact && sameEntries(oldTable, newTable)) return;
     const Entries& before = entriesOf(oldTable, oldEntries_);
     const Entries& after = entriesOf(newTable, newEntries_);
+    const AnyCaseNames oldNames(oldExact ? nullptr : oldTable);
+    const AnyCaseNames newNames(newExact ? nullptr : newTable);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < before.size() || j < after.size()) {
-        if (j == after.size() || (i < before.size() && before[i].name < after[j].name)) {
+        // The next name in name order, and which tables list it so spelled.
+        const bool inOld = j == after.size() || (i < before.size() && before[i].name <= after[j].name);
+        const bool inNew = i == before.size() || (j < after.size() && after[j].name <= before[i].name);
+        const Text typed = inOld ? before[i].name : after[j].name;
+
+        std::optional<NamedValue> was;
+        if (!oldExact) was = oldNames.find(typed);
+        else if (inOld) was = NamedValue{typed, before[i].value};
+        std::optional<NamedValue> now;
+        if (!newExact) now = newNames.find(typed);
+        else if (inNew) now = NamedValue{typed, after[j].value};
+        if (inOld) ++i;
+        if (inNew) ++j;
+
+        // A listed name stands for something on the side that lists it, so
+        // at most one of the two is missing.
+        if (!now) {
             optionChange(Rule::LOOKUP_NAME_REMOVED, keyword, &oldOption, &newOption,
-                         keep(lookupEntry(before[i].name, before[i].value)), {});
-            ++i;
-        } else if (i == before.size() || after[j].name < before[i].name) {
+                         keep(lookupEntry(typed, was->value)), {});
+        } else if (!was) {
             optionChange(Rule::LOOKUP_NAME_ADDED, keyword, &oldOption, &newOption, {},
-                         keep(lookupEntry(after[j].name, after[j].value)));
-            ++j;
-        } else {
-            if (before[i].value != after[j].value)
-                optionChange(Rule::LOOKUP_VALUE_CHANGED, keyword, &oldOption, &newOption,
-                             keep(lookupEntry(before[i].name, before[i].value)),
-                             keep(lookupEntry(after[j].name, after[j].value)));
-            ++i;
-            ++j;
+                         keep(lookupEntry(typed, now->value)));
+        } else if (was->value != now->value && (inOld || newExact)) {
+            // A new spelling of an old name is left to the old spelling,
+            // which reports the same change unless the new side refuses it.
+            optionChange(Rule::LOOKUP_VALUE_CHANGED, keyword, &oldOption, &newOption,
+                         keep(lookupEntry(typed, was->value)), keep(lookupEntry(now->name, now->value)));
         }
     }
 }
